The rules for reading a typed number are written twice: once in a quick pass for the common shapes and again in a general reading for the rest. A change to trimming, signs or grouping has to be made in both, or the numeric readers will disagree depending on the shape of the text. The answers also cost more than they need to: `EsNumerico` can build a rewritten text only to say yes or no, and `ImporteLeido` reads the same amount twice. We want the rules stated once and each text read once per call, with every result and error staying as it is today.

`normalizaNumero` holds two parsers. The first block trims a view of the text, skips a sign, scans digits and at most one separator, asks `agrupa` whether that separator groups thousands, and returns. Whatever does not fit falls through to a second reading, which drops NULs, trims again, takes the sign again and works out the separators in its own way. Both have to give the same answer for the same kind of number, and only care by whoever edits them keeps it so.

I see no input on which the two disagree today, so this is not a wrong result to repair. The weakness is in upkeep. The quick block tracks `inicio`, `separador` and `normal`, and it needs a three-line comment to explain the index arithmetic that removes a grouping mark after a minus sign. The general reading does the same job by splitting the integer part into groups. A new rule about signs or blanks would have to be expressed in both styles.

The return type causes the second awkwardness. The function can only answer with a finished `QString`, so every reader pays for the rewriting even when it wants something else. `EsNumerico` calls `has_value()` and throws the text away. `TextoADoble` receives the text and searches it for the point again, to find out whether digits are missing on either side, although the parser knew that already. `ImporteLeido` checks for blanks, then asks `EsNumerico`, then calls `TextoAMoneda`, so an amount goes through the parser twice.

I therefore want to separate reading from writing. `leeNumero` will decide whether the text is a number and return its parts: the integer part, the fraction, the grouping mark if there is one, whether it is negative and whether a decimal separator was typed. `textoPlano` will turn those parts into the plain form when a reader needs text. The parts are what the general reading works out anyway, so that is the reading I keep, and the quick block goes.

Keeping the quick block and deleting the general reading is not possible, because the block gives up at a second separator or at a NUL. Only deleting the quick block and leaving the rest alone would state the rules once, but it would lose what the block was written for: a text already in plain form comes back as it is. The general reading ends by joining `signo`, `entera` and `fraccion`, which normally builds a new string for any signed or decimal amount.

To keep that benefit, the parts are `QStringView`s rather than strings. They look into a `QString` held in the same `NumeroTecleado`, which shares its characters with the typed text unless there are NULs to drop. Owning that string matters: when NULs are removed the cleaned text exists nowhere else, and views into a local variable would dangle after the return. Copying or moving the struct leaves the characters where they are, because the struct still holds a reference to them, so the views stay valid.

`textoPlano` then has to recognise a text that is already plain. It adds up the lengths of the sign, the two parts and the separator, and compares the sum with the length of the stored text. Trimmed blanks or a leading plus make the two differ. A grouping mark is known from `grupo`, and once grouping is ruled out, a comma in the text can only be the decimal separator. If none of these applies, the stored text is returned as it stands. Otherwise the plain form is built once, in a string of reserved size.

Take "1.500" under a decimal comma. Today the quick block finds `separador` at 1, `agrupa` accepts it, and the mark is removed at index 1, which gives "1500". With the new reading, "." becomes `grupo`, the integer part "1.500" splits into groups of one and three digits, and `textoPlano` drops the mark to give the same "1500". "-1.500" gives "-1500" in both, but now without any index to adjust for the sign.

Take "-.5" through `TextoADoble`. At present the quick block returns it unchanged, the point is found at index 1 after a minus, and a zero is inserted to make "-0.5". In the new version `entera` is empty and `negativo` is true, so the zero goes in at position 1 and `from_chars` sees the same "-0.5". For "5." the fraction is empty while `conDecimal` is true, so a zero is appended and it reads "5.0", as it does now.

The sign needs care in the money and whole-number readers. It would be tempting to scale the unsigned digits and negate afterwards, but the 64-bit range has one more value on the negative side, so the lowest amount would overflow before it was negated. `escalaNumero` therefore passes the signed plain text to `kx::escalaTextoDecimal`, still with `MitadPar`. `TextoAMoneda` asks for four decimals and `TextoAEntero` for none, as they do now, and the `qint32` range check in `TextoAEntero` keeps its place.

`ImporteLeido` can drop its separate check for blanks. A blank text trims to nothing, both parts are then empty, and `leeNumero` answers `nullopt`, so the text comes back as typed just as it does today. The scaling has to stay inside the `try`, because that is where an amount beyond money's range raises its `ErrorVB`, and such an amount must also come back unchanged. The reading itself raises nothing, so it can stand before the `try`.

NULs are the other edge I want to preserve. Today they are removed first and the blanks are trimmed afterwards, so a blank next to a trailing NUL still disappears. `leeNumero` keeps that order: it cleans the owned string and only then takes the trimmed view. The lines between the sign and the splitting, which pick the decimal and grouping characters, stay as they are and now work on a view. `QStringView` should offer the calls they make, and a build will confirm it.

For the rest of the program nothing should be noticeable. The signatures of the public readers do not change, and callers such as the fixed-assets windows, which use `NumeroLeido` for a period and `TextoADoble` for a coefficient, get the same values. The opening comment of the file names `normalizaNumero` as the common path, so it has to name `leeNumero` instead, and the remark beside `from_chars` about who shapes its text needs the same correction.

The tests should run one table of texts through all the readers, under a decimal comma and a decimal point: "1.500", "-1.500", "+1,5", "5.", "-.5", "1.234.567,89", "12,34,567", "1 500", a lone sign and a text with a NUL inside. They should compare the exact text from `NumeroLeido`, because that is where a lost "+" or a surviving comma would show. The lowest money amount and one just beyond it belong there too, with `ImporteLeido` giving the second one back as typed.

@@ -2,7 +2,7 @@
  * Converts between typed text and values for the suite's windows: numbers, money, dates as SQL
  * literals, and values shown as text, plus a few string, cursor and window-placement helpers.
  * Every numeric reader (TextoAMoneda, TextoADoble, TextoAEntero, EsNumerico, ImporteLeido,
- * NumeroLeido) goes through normalizaNumero, so whatever it accepts or refuses, all of them accept
+ * NumeroLeido) goes through leeNumero, so whatever it accepts or refuses, all of them accept
  * or refuse. Bad arguments and values out of range are raised with kx::vb::lanzaError under VB
  * error numbers. FechaSQL writes its literal in the form motor_ selects, and PunteroEspera keeps
  * esperaActiva_ so that override-cursor pushes and restores stay paired on the one instance
@@ -46,67 +46,27 @@
            despues == 3;
 }
 
-// A typed number rewritten with an optional "-", digits and "." as decimal point, read
-// in the users' convention (see TextoAMoneda); nullopt when it is no number.
-std::optional<QString> normalizaNumero(const QString& texto) {
-    // The commonest shape (a sign, digits, at most one separator) is read in one pass; when
-    // it is already in that form (the amounts the program writes) it is given back as it is.
-    {
-        const QStringView v = QStringView(texto).trimmed();
-        // normal stays true only when trimming removed nothing; it then records whether the text
-        // can be returned unchanged.
-        bool digito = false, normal = v.size() == texto.size();
-        qsizetype i = 0, separador = -1;
-        const qsizetype inicio = !v.isEmpty() && (v.front() == u'-' || v.front() == u'+') ? 1 : 0;
-        // A leading '+' is dropped from the result, so its text is never given back as it is.
-        if (inicio) normal = normal && v.front() == u'-';
-        // Stops at the first character that is neither a digit nor the first separator; a second
-        // separator stops it too, which sends the text on to the general reading below.
-        for (i = inicio; i < v.size(); ++i) {
-            const QChar c = v[i];
-            if (c >= u'0' && c <= u'9') {
-                digito = true;
-            } else if ((c == u'.' || c == u',') && separador < 0) {
-                separador = i;
-            } else {
-                break;
-            }
-        }
-        // Only a text consumed to its end with at least one digit is settled here; "-", "." and
-        // "1.2.3" go on to the general reading.
-        if (i == v.size() && digito) {
-            // A separator right after the sign, as in ".5", never groups.
-            const bool grupo = separador > inicio &&
-                               agrupa(v[separador], separador - inicio, v[inicio],
-                                      v.size() - separador - 1);
-            // For example "1,5" (no grouping, comma separator) is not normal, so it is rebuilt
-            // below as "1.5".
-            normal = normal && !grupo && (separador < 0 || v[separador] == u'.');
-            if (normal) return texto;
-            QString r = (v.front() == u'-' ? QStringLiteral("-") : QString()) +
-                        v.mid(inicio).toString();
-            if (separador >= 0) {
-                // r keeps the "-" that v.mid(inicio) skipped, so the index moves by one: "-1.500"
-                // under a decimal comma has separador 2, p = 2 - 1 + 1 = 2, and removing it gives
-                // "-1500".
-                const qsizetype p = separador - inicio + (r.startsWith(u'-') ? 1 : 0);
-                if (grupo)
-                    r.remove(p, 1);
-                else
-                    r[p] = u'.';
-            }
-            return r;
-        }
-    }
-    // The general reading: NULs dropped, blanks trimmed, then both separators or several of one
-    // kind worked out.
-    QString s = texto;
-    s.remove(QChar(u'\0'));
-    s = s.trimmed();
-    QString signo;
+// A typed number taken apart. The views look into `texto`, so reading copies no digits.
+struct NumeroTecleado {
+    QString texto;            // as typed, without its NULs
+    QStringView entera;       // before the decimal separator, grouping marks included
+    QStringView fraccion;     // after the decimal separator
+    QChar grupo;              // the grouping mark inside entera; null when it has none
+    bool negativo = false;
+    bool conDecimal = false;  // true for "5." too, where fraccion is empty
+};
+
+// The one reading of typed numbers, in the users' convention (see TextoAMoneda); nullopt
+// when the text is no number.
+std::optional<NumeroTecleado> leeNumero(const QString& texto) {
+    NumeroTecleado numero;
+    numero.texto = texto;
+    // NULs go first, so that a blank beside one at either end is trimmed too.
+    numero.texto.remove(QChar(u'\0'));
+    QStringView s = QStringView(numero.texto).trimmed();
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        if (s.front() == u'-') signo = QStringLiteral("-");
-        s.remove(0, 1);
+        numero.negativo = s.front() == u'-';
+        s = s.mid(1);
     }
     // Any other character, a blank inside ("1 500") among them, means no number.
     for (QChar c : s)
@@ -131,28 +91,55 @@
         grupo = puntos ? QChar(u'.') : QChar(u',');
     }
 
-    QString entera = s, fraccion;
-    bool conDecimal = false;
+    numero.entera = s;
     if (!decimal.isNull()) {
         const qsizetype p = s.indexOf(decimal);
-        entera = s.left(p);
-        fraccion = s.mid(p + 1);
-        conDecimal = true;
+        numero.entera = s.left(p);
+        numero.fraccion = s.mid(p + 1);
+        numero.conDecimal = true;
     }
     if (!grupo.isNull()) {
-        const QStringList grupos = entera.split(grupo);
+        const auto grupos = numero.entera.split(grupo);
         for (qsizetype i = 0; i < grupos.size(); ++i) {
             const qsizetype largo = grupos[i].size();
             // The first group holds one to three digits and every later one exactly three, so
             // "12,34,567" is refused.
             if (i == 0 ? (largo < 1 || largo > 3) : largo != 3) return std::nullopt;
         }
-        entera.remove(grupo);
-    }
-    // A sign alone, or nothing at all, is no number; "5." and ".5" pass as they are, and
-    // TextoADoble completes them.
-    if (entera.isEmpty() && fraccion.isEmpty()) return std::nullopt;
-    return signo + entera + (conDecimal ? QStringLiteral(".") + fraccion : QString());
+        numero.grupo = grupo;
+    }
+    // A sign alone, or nothing at all, is no number; "5." and ".5" pass with one part empty,
+    // and TextoADoble completes them.
+    if (numero.entera.isEmpty() && numero.fraccion.isEmpty()) return std::nullopt;
+    return numero;
+}
+
+// The number with an optional "-", digits and "." as decimal point. A text already in that
+// form (the amounts the program writes) is given back as it is.
+QString textoPlano(const NumeroTecleado& numero) {
+    const qsizetype largo = (numero.negativo ? 1 : 0) + numero.entera.size() +
+                            (numero.conDecimal ? 1 : 0) + numero.fraccion.size();
+    // Another length tells of trimmed blanks or a "+"; without grouping, a comma can only be
+    // the decimal separator.
+    if (numero.grupo.isNull() && largo == numero.texto.size() && !numero.texto.contains(u','))
+        return numero.texto;
+    QString r;
+    r.reserve(largo);
+    if (numero.negativo) r += u'-';
+    r += numero.entera;
+    // "-1.500" under a decimal comma has "." as its grouping mark and gives "-1500".
+    if (!numero.grupo.isNull()) r.remove(numero.grupo);
+    if (numero.conDecimal) {
+        r += u'.';
+        r += numero.fraccion;
+    }
+    return r;
+}
+
+// The number times 10^decimales, an exact half going to the even neighbour. The sign goes in
+// with the digits: the lowest 64-bit value has no positive counterpart to negate.
+std::int64_t escalaNumero(const NumeroTecleado& numero, int decimales) {
+    return *kx::escalaTextoDecimal(textoPlano(numero), decimales, kx::Redondeo::MitadPar);
 }
 
 }  // namespace
@@ -232,38 +219,35 @@
 }
 
 kx::Moneda UtilidadesKor::TextoAMoneda(const QString& texto) const {
-    const auto numero = normalizaNumero(texto);
+    const auto numero = leeNumero(texto);
     // Text that is no number gives a default-constructed Moneda.
     if (!numero) return {};
-    // The normalized text is scaled to four decimals, the ten-thousandths that desdeDiezMilesimos
-    // builds the amount from.
-    return kx::Moneda::desdeDiezMilesimos(
-        *kx::escalaTextoDecimal(*numero, 4, kx::Redondeo::MitadPar));
+    // Scaled to four decimals, the ten-thousandths that desdeDiezMilesimos builds the amount from.
+    return kx::Moneda::desdeDiezMilesimos(escalaNumero(*numero, 4));
 }
 
 double UtilidadesKor::TextoADoble(const QString& texto) const {
-    auto numero = normalizaNumero(texto);
+    const auto numero = leeNumero(texto);
     if (!numero) return 0.0;
+    std::string s = textoPlano(*numero).toStdString();
     // from_chars wants digits on both sides of the point: "5." and "-.5" are numbers here.
-    if (numero->endsWith(u'.')) *numero += u'0';
     // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    const qsizetype punto = numero->indexOf(u'.');
-    if (punto == 0 || (punto == 1 && numero->front() == u'-')) numero->insert(punto, u'0');
-    const std::string s = numero->toStdString();
+    if (numero->entera.isEmpty()) s.insert(numero->negativo ? 1 : 0, 1, '0');
+    if (numero->conDecimal && numero->fraccion.isEmpty()) s += '0';
     double valor = 0.0;
     const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
     Q_UNUSED(fin);
-    // Only result_out_of_range is acted on, raising errOverflow; normalizaNumero has already
-    // shaped the text from_chars reads.
+    // Only result_out_of_range is acted on, raising errOverflow; the text from_chars reads is
+    // always a well-formed number by now.
     if (ec == std::errc::result_out_of_range) kx::vb::lanzaError(kx::errOverflow);
     return valor;
 }
 
 qint32 UtilidadesKor::TextoAEntero(const QString& texto) const {
-    const auto numero = normalizaNumero(texto);
+    const auto numero = leeNumero(texto);
     // Text that is no number gives 0 rather than an error.
     if (!numero) return 0;
-    const std::int64_t valor = *kx::escalaTextoDecimal(*numero, 0, kx::Redondeo::MitadPar);
+    const std::int64_t valor = escalaNumero(*numero, 0);
     // Rounded to a whole number first, then refused with errOverflow when it falls outside qint32.
     if (valor < std::numeric_limits<qint32>::min() || valor > std::numeric_limits<qint32>::max())
         kx::vb::lanzaError(kx::errOverflow);
@@ -271,21 +255,25 @@
 }
 
 bool UtilidadesKor::EsNumerico(const QString& texto) const {
-    return normalizaNumero(texto).has_value();
+    return leeNumero(texto).has_value();
 }
 
 QString UtilidadesKor::ImporteLeido(const QString& texto, QStringView patron) const {
     // Blank or non-numeric text comes back as typed, so the field keeps what the user wrote.
-    if (EstaVacio(texto) || !EsNumerico(texto)) return texto;
+    const auto numero = leeNumero(texto);
+    if (!numero) return texto;
     try {
-        return TextoAMoneda(texto).formatea(patron, separadorDecimal());
+        return kx::Moneda::desdeDiezMilesimos(escalaNumero(*numero, 4))
+            .formatea(patron, separadorDecimal());
     } catch (const kx::ErrorVB&) {
         return texto;  // beyond money's range: the field's own check refuses it
     }
 }
 
 std::optional<QString> UtilidadesKor::NumeroLeido(const QString& texto) const {
-    return normalizaNumero(texto);
+    const auto numero = leeNumero(texto);
+    if (!numero) return std::nullopt;
+    return textoPlano(*numero);
 }
 
 // The blanks trimmed() would drop, looked at in place rather than in a trimmed copy.
